When a command line leaves a quote open, splitting it fails with the fixed text "a quote in the command line is not closed". The user is not told whether the single or the double quote is meant, nor where it stands, so a stray apostrophe in a long line has to be hunted for by eye. The error should say which kind of quote is open and show a short piece of the command line around it, on one line and marked where it is cut. The error number and the existing wording should stay, and so should the words that a valid line gives.

The failure comes from the check after the loop in run(): if m_quote is not Quote::None, it returns a ComponentError with ErrorCode::InvalidArgument and one constant string. At that moment the splitter still knows the kind of the open quote, because m_quote holds it, but the message does not use it. The position is not known at all, since unquoted() sets m_quote and m_inWord when a quote opens and does not store the index i that it was given.

The missing detail matters most for apostrophes. With echo don't stop, the apostrophe at index 8 opens a single quote that runs to the end of the text, and today the detail is just "a quote in the command line is not closed". A user who never meant to quote anything learns little from that. With the new code the detail becomes "a quote in the command line is not closed (single quote): echo don't stop", which points at the offending word.

I need one more piece of state, m_quoteStart, written at the moment a quote opens. Both opening branches in unquoted() already do the same two assignments, and a third would have to be kept in step in both. I therefore move them into a small helper, openQuote(), which takes the kind and the index. It still sets m_inWord, so an empty quoted pair still begins a word. The comment that explains this moves along with the assignment.

The obvious alternative is to report a character number. I decide against it because the number would count from the start of the text that split() receives, which need not be what the user typed. Launcher passes only the argument part of its text, taken with mid(), so a number would be off by the length of whatever precedes it. An excerpt can be recognised wherever the text was cut. Searching backwards for the last quote character at the end of run() would avoid the new member, but it would be wrong for a line such as say "a \" b, where the last double quote is an escaped one inside the open quotation.

The excerpt has to show text before the quote as well as after it. In it's 'fine', the apostrophe at index 2 opens a quote, the quote at index 5 closes it, and the last character at index 10 opens the one that stays open. An excerpt starting at that quote would be a lone apostrophe, while sixteen characters on either side show the whole line and the real culprit. Command lines can be long, so the excerpt is bounded by excerptReach and gets three dots on each side where something is left out. For tar -czf /srv/backup/home.tar.gz "/home/me the open quote is at index 33, so the excerpt is ...kup/home.tar.gz "/home/me and the kind is double.

Two details of the cut need care. QString indexes UTF-16 units, so either end could fall between the halves of a surrogate pair. I move that end inwards by one, which drops the half character instead of showing a broken one. The text can also contain tabs and newlines, so I pass the excerpt through simplified() to keep the message on one line. That also collapses repeated blanks, which is acceptable in an error text. The multi-argument form of arg() replaces both place markers in one pass, so a %1 in the command line itself is left alone.

For callers, only the detail text of this failure changes. The code stays InvalidArgument, and the old sentence remains as the beginning of the new detail. A check that compares the whole detail for equality would notice, so I still have to look for one. Lines whose quotes are closed never reach the new function, and they pay only for storing an index per quote.

A test should pin the detail for echo don't stop and for an open double quote, and for it's 'fine' to fix the context before the quote. It should also cover a line that is cut on both sides, one with a newline near the quote, and one with a surrogate pair across a cut. An escaped quote inside an open double quotation is worth a case too, with enough text after the opening quote to show that the excerpt is centred on that quote and not on the escaped one.

@@ -14,7 +14,11 @@
 /// Inside double quotes a backslash escapes only these; before anything else it stays.
 bool escapableInDoubleQuotes(QChar c) { return c == u'"' || c == u'\\' || c == u'$' || c == u'`'; }
 
-// One pass over the text. m_quote is the quote now open, m_word the word being built, and m_inWord
+/// How many characters an error shows on each side of the quote that was left open.
+constexpr qsizetype excerptReach = 16;
+
+// One pass over the text. m_quote is the quote now open, m_quoteStart the index where the latest
+// quote was opened, m_word the word being built, and m_inWord
 // whether a word has begun, even an empty one. It keeps references to the text and the bit array,
 // so it must not outlive them.
 class Splitter
@@ -55,7 +59,7 @@
         }
         // "echo 'a" ends here with the single quote still open and fails.
         if (m_quote != Quote::None)
-            return ComponentError(ErrorCode::InvalidArgument, u"a quote in the command line is not closed"_s);
+            return unclosedQuote();
         // The text need not end in a blank, so the last word is flushed here.
         endWord();
         return m_words;
@@ -69,6 +73,37 @@
     {
         m_word.append(c);
         m_inWord = true;
+    }
+
+    void openQuote(Quote quote, qsizetype i)
+    {
+        m_quote = quote;
+        m_quoteStart = i;
+        // An opening quote already starts a word, which is what lets an empty quoted pair
+        // become an empty word.
+        m_inWord = true;
+    }
+
+    // The error for the quote still open at the end: its kind and the text around it. The text
+    // before it is shown too, as the real culprit is often an earlier apostrophe ("it's 'fine'").
+    ComponentError unclosedQuote() const
+    {
+        qsizetype begin = qMax(qsizetype(0), m_quoteStart - excerptReach);
+        qsizetype end = qMin(m_text.size(), m_quoteStart + 1 + excerptReach);
+        // Neither cut may leave half of a surrogate pair.
+        if (begin > 0 && m_text.at(begin).isLowSurrogate())
+            ++begin;
+        if (end < m_text.size() && m_text.at(end).isLowSurrogate())
+            --end;
+        // Simplified, so that a newline in the text does not break the message.
+        QString excerpt = m_text.mid(begin, end - begin).simplified();
+        if (begin > 0)
+            excerpt.prepend(u"..."_s);
+        if (end < m_text.size())
+            excerpt.append(u"..."_s);
+        const QString kind = m_quote == Quote::Single ? u"single"_s : u"double"_s;
+        return ComponentError(ErrorCode::InvalidArgument,
+                              u"a quote in the command line is not closed (%1 quote): %2"_s.arg(kind, excerpt));
     }
 
     // The test is on m_inWord, not on an empty m_word, so "a '' b" gives three words: "a", "" and
@@ -87,13 +122,9 @@
         if (isBlank(c)) {
             endWord();
         } else if (c == u'\'') {
-            m_quote = Quote::Single;
-            // An opening quote already starts a word, which is what lets an empty quoted pair
-            // become an empty word.
-            m_inWord = true;
+            openQuote(Quote::Single, i);
         } else if (c == u'"') {
-            m_quote = Quote::Double;
-            m_inWord = true;
+            openQuote(Quote::Double, i);
         } else if (c == u'\\' && i + 1 < m_text.size()) {
             // Drops the backslash; the next character (literal or not) is taken as it is.
             append(m_text.at(i + 1));
@@ -124,6 +155,7 @@
     const QString &m_text;
     const QBitArray &m_literal;
     Quote m_quote = Quote::None;
+    qsizetype m_quoteStart = 0;
     QStringList m_words;
     QString m_word;
     bool m_inWord = false;
